The restart test for Redis subscriptions checks little of what the status handler promises. It does not look at which thread a report comes on, and the server returns at once, so a failed retry during the outage need not happen. Two documented rules have no test in the restart part: a first connect that fails is not reported, and the status handler applies only to subscriptions started after it was set. Please cover these cases, keep the existing restart checks, and make sure the test's own server is also stopped when an assertion fails.

The restart test today starts its own server, records each status report as a pair of a bool and a QString, halts the server, waits for a first report, resumes the server and waits until there are exactly two reports. It then checks that the first report is a loss with a reason, that the second is a recovery, and that a published message arrives again. That is the happy path of one outage, and it leaves out several things the client's header states about status reports.

The first gap is the thread. TRedisStatusEvent handlers are documented to run on the main thread, and setStatusMethod repeats it. The present status lambda only compares the channel and appends to statuses. If the client called it directly from the subscription's own thread, the vector would be changed by one thread while WaitFor reads it on another, and no check would name that as the fault. The message side already compares QThread::currentThread() with the application's thread, so the status side should hold the same evidence.

The second gap is what happens during the outage. The test calls resume as soon as the loss has been reported. RetryFirstMs is 1000, so the first retry comes about a second after the loss. If the server answers again before then, which is probably the usual case, no attempt to connect ever fails. A client that reported a fresh loss for every failed attempt could therefore pass, even though the header says that only losing an established subscription and getting it back are told.

Two further rules concern reports that must not come. A first connect that fails is not told to the handler, and the status handler belongs to the subscriptions started from then on. The present test sets its handler before its only subscription and starts that subscription against a running server, so it reaches neither rule. Both matter to a hub that starts before its Redis server, or that sets the handler late.

All of these cases need a server that the test can take down, so a fixture is the natural shape. RedisRestart owns the server, a channel name, both recorders and the subscriber. I do not want to extend RedisChannel for this, because its comment places it on the shared server, and halting that one would disturb every other test process that uses it.

The fixture also settles the cleanup. At present subscriber.reset() and TestServers::stop are the last lines of the test body, so a failed ASSERT_TRUE returns before either runs, and the server is left until the process ends. In TearDown they run after a fatal assertion too, in the same order, with the client going before its server. The restart test moves from the Redis suite to RedisRestart, because one suite name cannot serve both TEST and TEST_F. Its own test name stays.

For the reports I add StatusRecorder beside Recorder, holding channel, connected, error and onMainThread for each call. The thread comparison moves into a small function, onApplicationThread, which both recorders use, so that they cannot come to mean different things. Named fields also read better than statuses[0].first and statuses[0].second. The channel comparison that sat inside the lambda becomes a check on each recorded report, so it is kept.

In the restart test, I keep the server away for RetryFirstMs + 500 milliseconds after the loss, serving events all the while, and expect that no second report comes. That is 1500 ms, longer than the first wait of 1000 ms, so a first retry falls inside the outage. I pass this limit to WaitFor and expect it to return false, rather than sleeping, because queued reports only reach the recorder while the main thread serves its events.

Take a client that wrongly reports each failed attempt. Under the present lines, with a server back within a second, the reports are one loss and one recovery, statuses.size() reaches 2, and the test passes. Under the new lines the failed attempt about 1000 ms after the loss adds a second report with connected false, WaitFor returns true before its 1500 ms are over, and the EXPECT_FALSE fails. A correct client still gives exactly one report at that point and a second one after resume.

The thread check works the same way. If a loss is reported from the subscription's thread, the present pair holds false and the reason, and both of its checks are satisfied. The new record holds the same connected and error values, but its onMainThread is false, so the test fails and says why.

The longer outage does not call for a longer limit on the recovery. After a failed retry at about 1000 ms the next wait is 2000 ms, so the next attempt comes roughly 3000 ms after the loss. The existing limit of 3 * RetryFirstMs + 10000, which is 13000 ms counted from the end of resume, covers that and a later attempt as well. I therefore leave that limit as it is.

For the handler that is set late, I start one subscription, set the status handler, and then start a second one on the fixture's channel. After the outage both must be subscribed again, but the two reports must both name the second channel. Expecting silence needs care, since a wrong report could still be queued when the check runs. I publish on the earlier channel and wait for that message first. A report of that subscription's return would come from the same thread before the message, so it should already have been served by then.

For the failed first connect, I halt the server before subscribing and allow RetryFirstMs for a report that must not come. The first attempt starts with the subscription and finds the server down. After resume, the test waits for the server to count the subscriber, publishes a message and waits for it, and then expects the list of reports to be empty. This also pins the other half of the rule: connecting at last is not reported as a recovery when there was no loss before it.

I assert a non-empty error only for a loss, because the header promises a reason only there, and I make no claim about the error text of a recovery. I also leave out any expectation about reports around Stop, since the header speaks only of messages there. The longer outage adds about a second and a half to the restart test, and the two new tests wait on real retries. A fixed clock would not help here, because the real server needs real time to come back.

@@ -5,7 +5,9 @@
  * recovery after a server restart. Recorder collects each handler call together with the thread it
  * ran on. waitBusy only sleeps between checks and never processes events, so anything queued for
  * the main thread stays queued while it waits. The RedisChannel fixture gives each test its own
- * channel name, a subscriber client and a separate publisher client on the shared server.
+ * channel name, a subscriber client and a separate publisher client on the shared server. The
+ * RedisRestart fixture gives each test a server of its own to halt and resume, and StatusRecorder
+ * collects what the client reports about losing it and getting it back.
  */
 #include "hub/lib/redis.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Whether the calling thread is the application's main thread.
+bool onApplicationThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // One handler call as Recorder saw it.
 struct Call
 {
@@ -46,7 +54,29 @@
     TRedisReturnEvent handler()
     {
         return [this](const QString& AChannel, const QString& AMessage) {
-            calls.push_back({ AChannel, AMessage, QThread::currentThread() == QCoreApplication::instance()->thread() });
+            calls.push_back({ AChannel, AMessage, onApplicationThread() });
+        };
+    }
+};
+
+// One status report as StatusRecorder saw it.
+struct StatusCall
+{
+    QString channel;
+    bool connected = false;
+    // The reason, when the connection was lost.
+    QString error;
+    bool onMainThread = false;
+};
+
+// A status handler that records its calls; it must outlive its clients, as Recorder must.
+struct StatusRecorder
+{
+    std::vector<StatusCall> reports;
+    TRedisStatusEvent handler()
+    {
+        return [this](const QString& AChannel, bool AConnected, const QString& AError) {
+            reports.push_back({ AChannel, AConnected, AError, onApplicationThread() });
         };
     }
 };
@@ -362,39 +392,99 @@
     EXPECT_EQ(waits, (std::vector<qint64> { 1000, 2000, 4000, 8000, 16000, 30000, 30000 }));
 }
 
-// A hub runs for months: its Redis server may restart under it.
-TEST(Redis, ASubscriptionSurvivesARestartOfItsServerAndSaysSo)
-{
-    // A server of its own, since this test halts and resumes it.
+namespace {
+
+// A client on a server of the test's own, since these tests halt and resume it, with recorders for
+// the messages and the status reports. The test itself sets the status handler.
+class RedisRestart : public ::testing::Test
+{
+protected:
+    // Runs after a failed assertion too; the client goes before the server is stopped.
+    void TearDown() override
+    {
+        subscriber.reset();
+        TestServers::stop(ServerKind::Redis, server);
+    }
+    void halt() { TestServers::halt(ServerKind::Redis, server); }
+    void resume() { TestServers::resume(ServerKind::Redis, server); }
+
     ServerInfo server = TestServers::start(ServerKind::Redis);
     const QString channel = TestServers::uniqueName(QStringLiteral("OSKELT_"));
     Recorder recorder;
-    std::vector<std::pair<bool, QString>> statuses;
-    auto subscriber = client(server);
-    // Called with the channel, whether it is connected, and the error text on a loss.
-    subscriber->setStatusMethod([&](const QString& AChannel, bool AConnected, const QString& AError) {
-        EXPECT_EQ(AChannel, channel);
-        statuses.emplace_back(AConnected, AError);
-    });
+    StatusRecorder statuses;
+    std::unique_ptr<TLibRedis> subscriber = client(server);
+};
+
+} // namespace
+
+// A hub runs for months: its Redis server may restart under it.
+TEST_F(RedisRestart, ASubscriptionSurvivesARestartOfItsServerAndSaysSo)
+{
+    subscriber->setStatusMethod(statuses.handler());
     subscriber->RegistryAction(channel, recorder.handler());
     ASSERT_TRUE(WaitRedisSubscribers(server, channel, 1));
 
-    TestServers::halt(ServerKind::Redis, server);
-    ASSERT_TRUE(WaitFor([&] { return !statuses.empty(); }, 10000));
+    halt();
+    ASSERT_TRUE(WaitFor([&] { return !statuses.reports.empty(); }, 10000));
     // The first report is the loss of the connection, with a reason.
-    EXPECT_FALSE(statuses[0].first);
-    EXPECT_FALSE(statuses[0].second.isEmpty());
-    TestServers::resume(ServerKind::Redis, server);
+    EXPECT_EQ(statuses.reports[0].channel, channel);
+    EXPECT_FALSE(statuses.reports[0].connected);
+    EXPECT_FALSE(statuses.reports[0].error.isEmpty());
+    EXPECT_TRUE(statuses.reports[0].onMainThread);
+    // The server stays away past the first retry: an attempt that fails is not another loss.
+    EXPECT_FALSE(WaitFor([&] { return statuses.reports.size() > 1; }, TLibRedis::RetryFirstMs + 500));
+    resume();
     // The timeout allows for several retry waits plus a margin for the server to come back.
-    ASSERT_TRUE(WaitFor([&] { return statuses.size() == 2; }, 3 * TLibRedis::RetryFirstMs + 10000));
-    EXPECT_TRUE(statuses[1].first);
+    ASSERT_TRUE(WaitFor([&] { return statuses.reports.size() == 2; }, 3 * TLibRedis::RetryFirstMs + 10000));
+    EXPECT_EQ(statuses.reports[1].channel, channel);
+    EXPECT_TRUE(statuses.reports[1].connected);
+    EXPECT_TRUE(statuses.reports[1].onMainThread);
     // Exactly one subscriber: the subscription came back once and was not duplicated.
     EXPECT_EQ(RedisSubscribers(server, channel), 1);
 
     client(server)->Publish(channel, QStringLiteral("de volta"));
     ASSERT_TRUE(WaitFor([&] { return recorder.calls.size() == 1; }));
     EXPECT_EQ(recorder.calls[0].message, QStringLiteral("de volta"));
-    // The client goes before the server is stopped.
-    subscriber.reset();
-    TestServers::stop(ServerKind::Redis, server);
-}
+    // One outage makes two reports, no more.
+    EXPECT_EQ(statuses.reports.size(), 2u);
+}
+
+// A status handler serves the subscriptions started after it was set, not one already running.
+TEST_F(RedisRestart, ASubscriptionOlderThanTheStatusHandlerComesBackWithoutReports)
+{
+    const QString earlier = TestServers::uniqueName(QStringLiteral("OSKELT_"));
+    subscriber->RegistryAction(earlier, recorder.handler());
+    subscriber->setStatusMethod(statuses.handler());
+    subscriber->RegistryAction(channel, recorder.handler());
+    ASSERT_TRUE(WaitRedisSubscribers(server, earlier, 1));
+    ASSERT_TRUE(WaitRedisSubscribers(server, channel, 1));
+
+    halt();
+    ASSERT_TRUE(WaitFor([&] { return !statuses.reports.empty(); }, 10000));
+    resume();
+    ASSERT_TRUE(WaitFor([&] { return statuses.reports.size() == 2; }, 3 * TLibRedis::RetryFirstMs + 10000));
+    ASSERT_TRUE(WaitRedisSubscribers(server, earlier, 1));
+    // A report of the earlier subscription's return would be served before this message.
+    client(server)->Publish(earlier, QStringLiteral("anterior"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls.size() == 1; }));
+    EXPECT_EQ(recorder.calls[0].channel, earlier);
+    ASSERT_EQ(statuses.reports.size(), 2u);
+    EXPECT_EQ(statuses.reports[0].channel, channel);
+    EXPECT_EQ(statuses.reports[1].channel, channel);
+}
+
+// Without an established subscription there is no loss to report, and so no recovery either.
+TEST_F(RedisRestart, AFirstConnectThatFailsIsNotReportedNorIsTheOneThatSucceedsLater)
+{
+    halt();
+    subscriber->setStatusMethod(statuses.handler());
+    subscriber->RegistryAction(channel, recorder.handler());
+    // The first attempt comes at once and finds no server.
+    EXPECT_FALSE(WaitFor([&] { return !statuses.reports.empty(); }, TLibRedis::RetryFirstMs));
+    resume();
+    ASSERT_TRUE(WaitRedisSubscribers(server, channel, 1));
+    client(server)->Publish(channel, QStringLiteral("enfim"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls.size() == 1; }));
+    EXPECT_EQ(recorder.calls[0].message, QStringLiteral("enfim"));
+    EXPECT_TRUE(statuses.reports.empty());
+}
